The F3 tests move the pointer to the same place in both pauses, so they cannot tell whether the password's window is looked up before or after the pause that follows the Tab. An early lookup could send the password to a place the user has already left, and the tests would still pass. Please cover a pointer that moves only in the second pause, one that leaves and comes back, and one that reaches another program only after the Tab. Also cover F3 with no window under the pointer, and a password window that refuses the focus. Existing checks should stay.

F3 types the account, waits, presses Tab, waits again and types the password. The interesting question is which window gets the password, because the user may move the mouse during either wait. The comment in the first F3 test answers it: the password goes to the window under the pointer after the second pause. I want the tests to prove that statement, and at present they do not.

The cause lies in how the pointer is moved. `wait_processing_events` records the pause and then calls `during_pause`, which takes no argument. The lambda in the first F3 test sets the pointer to 8 every time it runs, so the pointer is at 8 after the first pause and is still there after the second. The test for another program does the same with its `elsewhere` value.

Suppose the handler asked for the pointer window right after the Tab, before the second pause. In the first test it would find 8 and type "W" there, which is exactly what the test expects. In the other test it would find 8 or 0, see a different top-level window and type nothing, again as expected. Both tests would accept a handler that decides half a second too early.

The smallest useful extension is to tell `during_pause` which pause it is running in. The layer already has that number: it pushes an entry onto `pauses` before making the call, so `pauses.size()` is 1 in the first pause and 2 in the second. Passing it along needs no new counter, and it cannot disagree with the recorded pauses.

A lambda could read `layer_->pauses.size()` for itself, or keep a mutable counter. Either would work without changing the layer, but each test would then have to repeat the bookkeeping. A parameter states the contract once, next to the member. The signature change is cheap, since the two lambdas that set `during_pause` are both in the F3 tests that I am reworking anyway.

I also want one fixture helper that describes an F3 press by three windows: the one under the pointer at the press, the one during the first pause and the one during the second. It returns the recorded actions. With it a case reads as `actions_of_f3(7, 9, 7)`, and the sequence of moves is visible at the call instead of being hidden in a lambda body.

The helper has to leave a clean slate, because several cases run inside one test. It clears the typist's actions and the layer's pauses first; otherwise a second press would start counting at pause 3 and the pointer would go straight to its final place. Clearing the typist empties only its action list, so top-level windows and focus refusals set by the test stay in force. After the press the helper resets `during_pause`, so that no later press in the same test inherits the moves.

It also expects `hot_keys.press` to return true. The recorder returns false for a key the program does not hold, and the F3 tests ignore that result today. This matters most where the expected outcome is an empty action list: if F3 were not held at all, the test with the refused focus would still pass. With the expectation in the helper, an empty list means that the handler ran and typed nothing.

The new case for the lookup gives windows 7 and 8 the top-level window 70, and window 9 the top-level window 90. Take the moves 7 and then 8: the account goes to 7, the pointer stays there through the first pause, and it reaches 8 only in the second. The expected actions are "A" at 7, Tab, and "W" at 8. A handler that looked before the second pause would type "W" at 7 and fail, whereas with the pointer at 8 in both pauses it passes.

The opposite direction is worth pinning down too. With the moves 9 and then 7, the pointer strays over another program and returns before the password is due, so the expected actions end with "W" at 7. That agrees with the rule in the header, which limits the password to the top-level window that took the account and says nothing about where the pointer was in between. The existing test already shows that Tab is pressed although the pointer is over another program after the first pause, so I expect no hidden stop at that point. The moves 8 then 7, and 9 then 8, complete the set.

For the withheld password I keep both existing destinations, 8 and 0, and keep the variant in which the pointer is there in both pauses. Beside each I add the variant in which it is still at 7 during the first pause. For the moves 7 then 8, where 8 has no top-level window set and so counts as its own, the result must be "A" at 7 and Tab, with no password. This is the more valuable half, because an early lookup would find 7 there and go on to type the password.

Two neighbouring ways for F3 to stop fit the same helper. If no window is under the pointer at the press, the recorder's `type_text` returns false for window 0, just as it does for a refusing window. The existing refusal test shows that F3 stops then without a pause, so I expect an empty action list and no pauses. Giving 7 as the later pointer position makes it clear that a window turning up afterwards does not matter.

The other one concerns the second `type_text`. The present refusal test covers only the account's window. I let 8 share the top-level window 70 with 7 and make 8 refuse the focus, so that the check on the program passes and only the refusal holds the password back. The expected result is "A" at 7 and Tab, with pauses of 500 ms after one action and 500 ms after two. Checking the pauses shows that F3 got as far as the password and did not stop earlier.

Nothing in the program itself changes, and the existing F3 expectations keep their values. The handler's source is probably a plain sequence of these steps, so I expect the new cases to pass as it stands; the comments and the header both describe that order. I leave the F1 and F2 tests alone, since those keys type at once and there is no pause in which the pointer could move.

@@ -35,16 +35,17 @@
     using ForwardingWindowLayer::ForwardingWindowLayer;
     // Replaces the real wait so tests run without delay; each pause is logged with its length and
     // the count of typist actions so far, which places it between typed steps, then during_pause
-    // lets a test change the desktop mid-wait.
+    // lets a test change the desktop mid-wait, differently in each pause if it likes.
     void wait_processing_events(int ms) override {
         pauses.push_back({ms, typist_ ? typist_->actions().size() : 0});
-        if (during_pause) during_pause();
+        if (during_pause) during_pause(pauses.size());
     }
     void watch(platform::RecordingTypist* typist) { typist_ = typist; }
 
     std::vector<std::pair<int, std::size_t>> pauses;
+    // Called with the number of the running pause, 1 for the first since pauses was last cleared.
     // Cleared in SetUp, so each test sets its own.
-    std::function<void()> during_pause;
+    std::function<void(std::size_t pause)> during_pause;
 
   private:
     platform::RecordingTypist* typist_ = nullptr;
@@ -131,6 +132,23 @@
         return feedback;
     }
 
+    // What one press of F3 types while the pointer moves: over at_press when the key is pressed,
+    // over in_first_pause from the pause after the account on, and over in_second_pause from the
+    // pause after the Tab on. The layer's pauses are those of this press alone.
+    std::vector<Action> actions_of_f3(platform::DesktopWindow at_press, platform::DesktopWindow in_first_pause,
+                                      platform::DesktopWindow in_second_pause) {
+        typist.clear();
+        layer_->pauses.clear();
+        typist.set_pointer_window(at_press);
+        layer_->during_pause = [this, in_first_pause, in_second_pause](std::size_t pause) {
+            typist.set_pointer_window(pause == 1 ? in_first_pause : in_second_pause);
+        };
+        // A key that is not held would type nothing for the wrong reason.
+        EXPECT_TRUE(hot_keys.press(HotKey::kF3));
+        layer_->during_pause = nullptr;
+        return typist.actions();
+    }
+
     // Fresh per test; SetUp registers them and TearDown unregisters them.
     platform::RecordingClipboard clipboard;
     platform::RecordingHotKeys hot_keys;
@@ -234,14 +252,37 @@
     typist.set_top_level(7, 70);
     typist.set_top_level(8, 70);
     // The pointer moves meanwhile, to another box of the same window.
-    layer_->during_pause = [this] { typist.set_pointer_window(8); };
-    hot_keys.press(HotKey::kF3);
     // The password goes to the window under the pointer after the second pause, 8, not to the one
     // the account went to.
-    EXPECT_EQ(typist.actions(),
+    EXPECT_EQ(actions_of_f3(7, 8, 8),
               (std::vector<Action>{{Action::kText, 7, "A"}, {Action::kTab, 0, ""}, {Action::kText, 8, "W"}}));
     // 500 ms after the account, and 500 ms after the Tab.
     EXPECT_EQ(layer_->pauses, (std::vector<std::pair<int, std::size_t>>{{500, 1}, {500, 2}}));
+}
+
+TEST_F(CopyAndTypeTest, F3LooksForThePasswordWindowOnlyAfterTheSecondPause) {
+    select(add_row({"P", "A", "W", "U", ""}));
+    // 7 and 8 are boxes of one program, 9 belongs to another.
+    typist.set_top_level(7, 70);
+    typist.set_top_level(8, 70);
+    typist.set_top_level(9, 90);
+    struct Moves {
+        platform::DesktopWindow in_first_pause, in_second_pause;
+    };
+    const Moves all_moves[] = {
+        {7, 8},  // moves only after the Tab
+        {8, 7},  // visits the other box and comes back
+        {9, 7},  // strays over the other program and comes back
+        {9, 8},  // strays and comes back to the other box
+    };
+    // Where the pointer was during the first pause makes no difference.
+    for (const Moves& moves : all_moves) {
+        EXPECT_EQ(actions_of_f3(7, moves.in_first_pause, moves.in_second_pause),
+                  (std::vector<Action>{{Action::kText, 7, "A"},
+                                       {Action::kTab, 0, ""},
+                                       {Action::kText, moves.in_second_pause, "W"}}))
+            << "pointer over " << moves.in_first_pause << ", then over " << moves.in_second_pause;
+    }
 }
 
 TEST_F(CopyAndTypeTest, F3TypesNoPasswordOnceThePointerIsOverAnotherProgram) {
@@ -250,12 +291,12 @@
     // Neither 8 nor 0 was given top-level 70, so each counts as another program and the password
     // is withheld after the Tab.
     for (const platform::DesktopWindow elsewhere : {platform::DesktopWindow{8}, platform::DesktopWindow{0}}) {
-        typist.clear();
-        typist.set_pointer_window(7);
-        layer_->during_pause = [this, elsewhere] { typist.set_pointer_window(elsewhere); };
-        hot_keys.press(HotKey::kF3);
-        EXPECT_EQ(typist.actions(), (std::vector<Action>{{Action::kText, 7, "A"}, {Action::kTab, 0, ""}}))
-            << "pointer over " << elsewhere;
+        // The pointer leaves in the first pause already, or only in the second.
+        for (const platform::DesktopWindow in_first_pause : {elsewhere, platform::DesktopWindow{7}}) {
+            EXPECT_EQ(actions_of_f3(7, in_first_pause, elsewhere),
+                      (std::vector<Action>{{Action::kText, 7, "A"}, {Action::kTab, 0, ""}}))
+                << "pointer over " << in_first_pause << ", then over " << elsewhere;
+        }
     }
 }
 
@@ -264,9 +305,25 @@
     select(add_row({"P", "A", "W", "U", ""}));
     // With window 7 refusing the focus no action is recorded and F3 stops before its first pause.
     typist.refuse_focus(7);
-    hot_keys.press(HotKey::kF3);
-    EXPECT_TRUE(typist.actions().empty());
+    EXPECT_TRUE(actions_of_f3(7, 7, 7).empty());
     EXPECT_TRUE(layer_->pauses.empty());  // no Tab, no password after it
+}
+
+TEST_F(CopyAndTypeTest, F3StopsAtOnceWhenNoWindowIsUnderThePointer) {
+    select(add_row({"P", "A", "W", "U", ""}));
+    // Window 7 would take the keys later, but F3 never gets to a pause.
+    EXPECT_TRUE(actions_of_f3(0, 7, 7).empty());
+    EXPECT_TRUE(layer_->pauses.empty());
+}
+
+TEST_F(CopyAndTypeTest, F3TypesNoPasswordWhenThePasswordWindowRefusesTheFocus) {
+    select(add_row({"P", "A", "W", "U", ""}));
+    // 8 is in the program that took the account, so only the refusal holds the password back.
+    typist.set_top_level(7, 70);
+    typist.set_top_level(8, 70);
+    typist.refuse_focus(8);
+    EXPECT_EQ(actions_of_f3(7, 7, 8), (std::vector<Action>{{Action::kText, 7, "A"}, {Action::kTab, 0, ""}}));
+    EXPECT_EQ(layer_->pauses, (std::vector<std::pair<int, std::size_t>>{{500, 1}, {500, 2}}));
 }
 
 TEST_F(CopyAndTypeTest, EachMainWindowTakesTheNextThreeIdentifiersAndGivesTheKeysBackWhenItCloses) {
